The tests for fitted texts draw only in the plain weight, although a cell's text can also be asked for in bold. Cover bold texts as well: they should look different from plain ones, stay inside their cell, shrink to fit a narrow room, and never be mixed up with the plain text kept for the same words. A mix-up would show wrong weights on a repaint.

The helper drawn takes a box, a text and a pixel size, and calls fitted.draw with just those. FittedText::draw has a further bold argument that defaults to false, so every image made through drawn is in the plain weight. If bold were ignored, or if the kept layouts did not distinguish weights, no image from this helper could reveal it. FittedText keeps each laid-out text for later paints, so the risky case is the same text at the same size in both weights.

I give drawn a trailing bold parameter that defaults to false and pass it on to draw. Calls such as the one for "2918294529973018" at 12 therefore keep their meaning. A second helper for bold would repeat the image and painter setup for one argument. The new case uses a single FittedText for both weights, because separate objects would have separate kept texts and could not show a mix-up.

Take "37" in the 40 by 20 box at size 12. Today drawn can only produce the plain image. With the parameter, the case draws it plain, then bold, and expects kept() to grow and the two images to differ. It then draws both weights again and compares each with its own first image, so a layout taken from the wrong weight fails the comparison. The bold ink must also lie inside the box; an image without ink fails that check too, since QRect::contains rejects a null rectangle.

Fitting needs its own check, since bold glyphs are usually wider than plain ones. I measure "2918" in bold with a room of 1000, then ask again with three pixels less than that width. The chosen size must drop below 12 and the width must fit the room. I do not compare bold and plain widths, because a fixed-width font may give both the same advance. The check that the images differ does assume that the application font has a bold face or that Qt synthesises one, which is probably true wherever these tests run.

@@ -21,12 +21,12 @@
     return ink;
 }
 
-QImage drawn(FittedText& fitted, const QRect& box, const QString& text, int pixel) {
+QImage drawn(FittedText& fitted, const QRect& box, const QString& text, int pixel, bool bold = false) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    fitted.draw(p, box, text, pixel);
+    fitted.draw(p, box, text, pixel, bold);
     return image;
 }
 
@@ -67,6 +67,25 @@
         QVERIFY(box.adjusted(0, 0, 1, 0).contains(squeezed));
     }
 
+    void boldTextsAreFittedAndKeptApartFromPlainOnes() {
+        FittedText fitted;
+        fitted.setFont(QApplication::font());
+        const QRect box(60, 5, 40, 20);
+        const QImage plain = drawn(fitted, box, QStringLiteral("37"), 12);
+        const int keptPlain = fitted.kept();
+        const QImage bold = drawn(fitted, box, QStringLiteral("37"), 12, true);
+        QVERIFY(fitted.kept() > keptPlain);
+        QVERIFY(bold != plain);
+        QVERIFY(box.contains(inkIn(bold)));
+        // Drawn again, each weight comes from its own kept text.
+        QCOMPARE(drawn(fitted, box, QStringLiteral("37"), 12), plain);
+        QCOMPARE(drawn(fitted, box, QStringLiteral("37"), 12, true), bold);
+        const int full = fitted.fit(QStringLiteral("2918"), 1000, 12, true).width;
+        const FittedText::Fit tight = fitted.fit(QStringLiteral("2918"), full - 3, 12, true);
+        QVERIFY(tight.pixel < 12);
+        QVERIFY(tight.width <= full - 3);
+    }
+
     void anotherFontDropsWhatWasKept() {
         FittedText fitted;
         QFont font = QApplication::font();
